The input limit tests mostly show refusals of inputs well past a bound. For the picture side, the ini file, the report form, members unpacked from a many-member cabinet and the page count of a PDF, nothing checks that an input exactly at the bound is still accepted. A limit that became too strict by one would go unnoticed and turn away legitimate files. Please cover that accepting side for those five. Picture sides should also be checked one point over, and a cabinet member the caller skips should be shown not to cause a refusal.

The checks I am looking at mostly prove one direction. A report form of InputLimits::FormBytes / 8 + 1 repeats throws InputLimitError, a PDF of PdfPages + 1 pages is refused with its page count, and a cabinet holding a .jpg member larger than 1000 bytes leaves the folder empty. These are good refusal checks, but they say little about where acceptance ends. If a reader compared with "greater or equal" instead of "greater", these refusals would all still happen and the tests would stay green.

That matters because the limits are described as inclusive. InputLimits.h speaks of refusing beyond a bound, and CheckPictureSize is documented to throw when a side exceeds kMaxPictureSide. A user whose scan is exactly 20000 points wide is entitled to have it loaded. I want the tests to state that contract on its accepting side, so each case I add takes the largest permitted input and checks that it is really read, not merely that no exception appears.

The report form gives the clearest example. With FormBytes at 1048576, the present input is 131073 repeats of an eight-byte paragraph, which makes 1048584 bytes, and ReadReportFormText throws. The new input is 131072 repeats, exactly 1048576 bytes, and the returned text must have that same length. The form is pure ASCII, so one byte becomes one character and the two sizes can be compared directly. I compare sizes instead of contents because a failed comparison of two texts of a megabyte would flood the output.

The ini file gets the same treatment. I start from the two real lines and pad with semicolons up to IniBytes, subtracting the length already used, so that the file lands on the bound itself. The check is that refusal() is empty and that MaxWidth comes back as 800. Asking for the value matters: IniFile does not throw when it is built, and a refused file behaves as an empty ini, so readInteger would then return the default 0.

For pictures I need a real file on the accepting side, because a header without pixels cannot be decoded successfully. A strip of 20000 by 4 points is enough: it reaches the side limit while holding only 80000 points, so it costs little memory and stays far from the limit on the whole picture. LoadPicture must return it at its full size. On the refusing side, pngHeader(20001, 4) is sufficient, since the size is learnt from the header. Its refusal must contain kSideLimit, which brings the tested refusal down to one point over.

Asked sizes follow the same pattern. The present accepting check asks Resampled for 20 by 10, which is nowhere near any limit. The new one asks for 20000 by 10 and expects exactly that size, then asks for 20001 by 10 and expects the text "Une image de 20001 × 10 points est demandée : " followed by the side limit. I considered testing the limit of 150000000 points in the same way, but a picture of that size in 24 bits takes about 450 MB, which is too much to allocate in a unit test. I leave that boundary alone.

The cabinet case has a further gap. The pictureBound lambda returns 1000 for .jpg names and -1 for the others, yet the call that uses it throws before anything is unpacked, so the -1 is never seen to let a member through. I extract again into a fresh folder with a bound of 5000 for the .jpg, which is the declared size of the member, and keep -1 for the other. Both files must then exist with 5000 bytes each.

ExtractCabinetEntries also promises that only chosen members are checked. I therefore call it once with the original pictureBound and a naming function that returns an empty name for .jpg members. The oversized picture is skipped, so no refusal may come, and the folder must hold File1.f alone. This reuses the folder that the preceding check has just found empty. The roomier extraction goes into a second folder, so I do not rely on how an existing file is replaced there.

For the PDF, the document has exactly PdfPages pages, which is 2000. Reading them all would be slow for no benefit, so I pass QDeadlineTimer(0). ReadPdfText is documented to read at least one page per turn, so the result must be ok, contain "page1" and give 1 as nextPage. This goes into a test of its own, because the present one is named after the refusal and should keep that single meaning.

The existing refusals stay as they are, and no program code has to change. The one thing I depend on without proving it here is that the readers treat their bounds as their headers describe. If one of them is off by one, these cases are exactly what should reveal it.

@@ -172,6 +172,18 @@
     }
     // The store was refused, and no partial output file may remain.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.jpg"))));
+
+    // The side bound is inclusive: a real picture exactly 20000 points wide still loads, and one
+    // point more is refused from the header.
+    const int side = int(InputLimits::PictureSide);
+    const QString widest = dir.filePath(QStringLiteral("widest.png"));
+    QImage strip(side, 4, QImage::Format_RGB888);
+    strip.fill(Qt::white);
+    ASSERT_TRUE(strip.save(widest));
+    EXPECT_EQ(LoadPicture(widest).size(), QSize(side, 4));
+    const QString over = write(dir, QStringLiteral("over.png"), pngHeader(quint32(side) + 1, 4));
+    const QString overRefusal = refusalOf([&] { LoadPicture(over); });
+    EXPECT_TRUE(overRefusal.contains(kSideLimit)) << overRefusal.toStdString();
 }
 
 // The recogniser refuses such a picture with its reason, which the list of
@@ -210,6 +222,12 @@
                 }).contains(QStringLiteral("au-delà de la limite de 150000000 points en tout")));
     // Within both bounds the result has exactly the asked size, so ordinary requests still pass.
     EXPECT_EQ(Resampled(small, 20, 10).size(), QSize(20, 10));
+    // A side of exactly 20000 points may be asked for; 20001 is refused, although the whole
+    // picture stays far below the bound on its points.
+    const int side = int(InputLimits::PictureSide);
+    EXPECT_EQ(Resampled(small, side, 10).size(), QSize(side, 10));
+    const QString over = QStringLiteral("Une image de 20001 × 10 points est demandée : ") + kSideLimit;
+    EXPECT_TRUE(refusalOf([&] { Resampled(small, side + 1, 10); }).startsWith(over));
 }
 
 #ifdef Q_OS_UNIX
@@ -312,9 +330,20 @@
     EXPECT_THROW(file.save(), InputLimitError);
     EXPECT_EQ(QFileInfo(iniPath).size(), ini.size());
 
+    // Padded to exactly IniBytes the file is read: 800 comes back, not the default.
+    QByteArray fullIni("[Options]\r\nMaxWidth=800\r\n");
+    fullIni += QByteArray(InputLimits::IniBytes - fullIni.size(), ';');
+    const IniFile full(write(dir, QStringLiteral("full.ini"), fullIni));
+    EXPECT_TRUE(full.refusal().isEmpty()) << full.refusal().toStdString();
+    EXPECT_EQ(full.readInteger(QStringLiteral("Options"), QStringLiteral("MaxWidth"), 0), 800);
+
     const QString form = write(dir, QStringLiteral("Fiche.html"),
                                QByteArray("<p>x</p>").repeated(InputLimits::FormBytes / 8 + 1));
     EXPECT_THROW(ReadReportFormText(form), InputLimitError);
+    // One paragraph less is exactly FormBytes, all ASCII, so each byte gives one character.
+    const QByteArray fullForm = QByteArray("<p>x</p>").repeated(InputLimits::FormBytes / 8);
+    EXPECT_EQ(ReadReportFormText(write(dir, QStringLiteral("Pleine.html"), fullForm)).size(),
+              fullForm.size());
 }
 
 // An archive member is checked against its bound from the size it
@@ -351,6 +380,23 @@
     };
     EXPECT_THROW(ExtractCabinetEntries(many, folder, keep, {}, pictureBound), InputLimitError);
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // A member the caller skips is not held to its bound: only File1.f is taken, without refusal.
+    const auto noPictures = [](const QString &name) {
+        return name.endsWith(QLatin1String(".jpg")) ? QString() : name;
+    };
+    ExtractCabinetEntries(many, folder, noPictures, {}, pictureBound);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("File1.f")});
+
+    // A bound equal to the declared size lets the picture through, and -1 sets no bound at all.
+    const QString both = dir.filePath(QStringLiteral("y"));
+    ASSERT_TRUE(QDir().mkpath(both));
+    const auto exactBound = [](const QString &name) -> qint64 {
+        return name.endsWith(QLatin1String(".jpg")) ? 5000 : -1;
+    };
+    ExtractCabinetEntries(many, both, keep, {}, exactBound);
+    EXPECT_EQ(QFileInfo(QDir(both).filePath(QStringLiteral("Doc1.jpg"))).size(), 5000);
+    EXPECT_EQ(QFileInfo(QDir(both).filePath(QStringLiteral("File1.f"))).size(), 5000);
 }
 
 namespace {
@@ -411,3 +457,14 @@
     EXPECT_EQ(read.reason, PdfTooManyPagesText(InputLimits::PdfPages + 1));
     EXPECT_EQ(read.pages, 0);
 }
+
+TEST(InputLimits, PdfAtThePageBoundIsRead)
+{
+    // Exactly PdfPages pages are accepted. The expired deadline ends the turn after the first
+    // page, so the test does not read the whole document.
+    const PdfText read =
+        ReadPdfText(pdfOfPages(int(InputLimits::PdfPages)), noOcr, 0, QDeadlineTimer(0));
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(read.nextPage, 1);
+    EXPECT_TRUE(read.text.contains(QStringLiteral("page1")));
+}
